When one copy of a skill switches a text file from LF to CRLF line endings, or back, and the other copy changes some of its wording, the merge compares the raw bytes. Every line of the switched copy then counts as changed, so the user must settle a conflict that nobody's wording caused. Where the base and both copies each use one kind of line ending throughout, the merge should treat a switch as a change of its own. The result, and any text offered with conflict marks, should have the new line endings and keep the wording changes of both copies.

`joinedTexts` reads the base file and both changed files and hands their bytes to `mergeTexts` exactly as they are on the disk. `mergeTexts` joins texts line by line, and it probably treats the carriage return before a line feed as part of the line. A copy saved with CRLF where the base has LF therefore differs from the base in every line. Any wording change in the other copy then touches a line that has also changed on the first side.

Take a base of "a\nb\nc\n", one copy holding "a\r\nb\r\nc\r\n" and the other holding "a\nB\nc\n". The second line is "b\n" in the base, "b\r\n" in the first copy and "B\n" in the second. These are three different lines, so the present call should report a conflict. Yet the two intentions are compatible: one copy wants CRLF, the other wants a capital B. The merge should produce "a\r\nB\r\nc\r\n" without asking.

I want to decide the line ending by the same three-way rule that the merge already applies to whole files: where one side has changed nothing, the other side wins. If the first copy still has the ending of the base, the ending of the other copy stands; otherwise that of the first copy stands. Since only LF and CRLF are distinguished, two copies that both leave the ending of the base must have moved to the same one, so endings can't conflict among themselves. Once the ending is known, I convert all three texts to it before the single call to `mergeTexts`. In the example, the base and the first copy both become "a\r\nb\r\nc\r\n" and the second copy becomes "a\r\nB\r\nc\r\n", so only one side still has a change.

An alternative is to merge the raw bytes first and try again with converted texts only after a conflict. That costs a second merge and could still let through a clean result with both kinds of ending. Another is to normalise everything to LF and convert the result back. Converting to the final ending at the start needs no later step, and the text offered with conflict marks then has the right endings in its lines too. That matters because the user's own version of the file is likely to start from that text.

The conversion must not guess. A text with both kinds of ending, such as "a\r\nb\n", contains two line feeds but only one CRLF pair, so it has no single line ending. Converting it would rewrite lines that nobody meant to change. A text without any line feed has no ending to compare either. In both cases the three texts go to `mergeTexts` untouched, as they do today. The same holds for a missing base file, which counts as empty text: if both copies add the same file with different endings, nothing shows which one is the newer intention, so that case keeps its present outcome.

When all three texts already agree on their ending, there is nothing to convert, and the bytes passed on are the ones read from the disk. Files that aren't text may happen to contain line feeds and be converted, but replacing line endings neither removes null characters nor repairs invalid UTF-8, so `mergeTexts` still refuses them.

Changing LF to CRLF adds one byte per line, so a clean result can now exceed `SkillFiles::sizeLimit` although every file read was within it. The existing `isTooLarge` check runs on the merged text after the conversion, so it catches this without further code. I will mention it in the comment there, because the cause isn't obvious. The comment at the top of the file also needs to say how a switch of line endings is treated.

Tests should pin down the example above in both directions and with the two copies swapped. They should also cover both copies switching to CRLF while only one changes a word, and a real wording conflict whose marked text has CRLF in its content lines. A text with mixed endings and a file without a base version should give the same results as before.

@@ -2,7 +2,8 @@
  * A three-way merge of skill trees, with `base` as the common ancestor and the two assistants'
  * trees as the sides. The constructor indexes every entry by path, keeping pointers into the
  * snapshots, so those must outlive the merge. `run` then walks the paths in the map's order. Where
- * one side changed nothing, the other side wins, and two changed files are merged as text.
+ * one side changed nothing, the other side wins, and two changed files are merged as text, where a
+ * switch of the line endings by either side does not count as a change to every line.
  * Anything left over goes to `settle`, which applies a user's matching settlement or records a
  * conflict. A path decided as a whole subtree is marked so that entries below it are skipped.
  */
@@ -31,6 +32,30 @@
     if (a == nullptr || b == nullptr)
         return a == b;
     return a->kind == b->kind && a->fileDigest == b->fileDigest;
+}
+
+/// What ends the lines of a text, "\n" or "\r\n"; nothing where no line ends, or where both kinds occur.
+std::optional<QByteArray> lineEndingOf(const QByteArray &text)
+{
+    const auto lineFeeds = text.count('\n');
+    const auto pairs = text.count("\r\n");
+    if (lineFeeds == 0 || (pairs != 0 && pairs != lineFeeds))
+        return std::nullopt;
+    return QByteArray(pairs == 0 ? "\n" : "\r\n");
+}
+
+/// The line ending for the merge of two copies of a text: the one that a copy has switched to. Nothing where
+/// neither has switched, or where one of the three texts has no single line ending.
+std::optional<QByteArray> joinedLineEnding(const QByteArray &base, const QByteArray &one,
+                                           const QByteArray &other)
+{
+    const auto ofBase = lineEndingOf(base);
+    const auto ofOne = lineEndingOf(one);
+    const auto ofOther = lineEndingOf(other);
+    if (!ofBase || !ofOne || !ofOther || (ofOne == ofBase && ofOther == ofBase))
+        return std::nullopt;
+    // There are only two kinds, so if both copies have switched, they have switched to the same one.
+    return ofOne == ofBase ? ofOther : ofOne;
 }
 
 /// The digest of what a tree holds at and below a path.
@@ -114,7 +139,8 @@
     return true;
 }
 
-/// `marked` becomes the text with the conflicts in it, if it comes to that.
+/// `marked` becomes the text with the conflicts in it, if it comes to that. Where a copy has switched its
+/// line endings, the lines of both copies have the new ones there too.
 bool TreeMerge::joinedTexts(const std::string &path, const Versions &versions, std::optional<QString> &marked)
 {
     // Only two files can be merged as text. A missing base file counts as empty text.
@@ -123,10 +149,20 @@
     const auto bytesOf = [this](const FileTreeSnapshot &tree, const Entry *entry) {
         return isFile(entry) ? readFile(m_files, tree.url(*entry), SkillFiles::sizeLimit) : QByteArray();
     };
-    const auto merged = mergeTexts(bytesOf(m_base, versions.base), bytesOf(m_claude, versions.claude),
-                                   bytesOf(m_codex, versions.codex));
-    // A clean result over the size limit is refused and becomes a conflict with no marked text. A
-    // result with conflict marks is offered whatever its size.
+    QByteArray base = bytesOf(m_base, versions.base);
+    QByteArray one = bytesOf(m_claude, versions.claude);
+    QByteArray other = bytesOf(m_codex, versions.codex);
+    // With the same line ending in all three, only the lines whose wording differs count as changed.
+    if (const auto ending = joinedLineEnding(base, one, other)) {
+        for (QByteArray *text : {&base, &one, &other}) {
+            text->replace("\r\n", "\n");
+            text->replace('\n', *ending);
+        }
+    }
+    const auto merged = mergeTexts(base, one, other);
+    // A clean result over the size limit is refused and becomes a conflict with no marked text; a
+    // switch to the longer line ending can bring that about. A result with conflict marks is offered
+    // whatever its size.
     const bool isTooLarge = merged && merged->isClean && merged->text.size() > SkillFiles::sizeLimit;
     if (!merged || isTooLarge)
         return false;
